When IPv4 forwarding cannot be read or switched for an interface, the error does not say why. A failed read gives no reason, and every failed write says "needs CAP_NET_ADMIN", even when the interface is gone or /proc/sys is mounted read-only. Both errors should carry the system's own reason, and the capability should be mentioned only when permission was refused, so that users look for the right cause.

Both helpers use file streams and look only at the stream state. readForwarding() answers "reading ... failed" whether the open was refused, the file does not exist, or it holds no value. writeForwarding() merges every failure into one text that ends in "(needs CAP_NET_ADMIN)". That hint is a guess. It is right for an unprivileged process, but it misleads when the interface has disappeared or when a container mounts /proc/sys read-only.

The kernel already supplies the answer in errno, so the question is how to get at it reliably. I could keep the streams and read errno after a failure, but the standard does not promise that a stream leaves errno as the system call set it. With a buffered write it is also unclear which step failed. Plain open, read and write calls avoid both doubts, and the write needs no flush to bring out a refusal. The file includes fcntl.h and unistd.h already, and errors elsewhere in it are probably worded with std::strerror too, so this fits. The streams then have no use in these helpers, and the fstream include can go, provided that nothing else in the file uses it.

Take an interface veth3 that has been deleted. Today a write gives "writing /proc/sys/net/ipv4/conf/veth3/forwarding failed (needs CAP_NET_ADMIN)". With the new code it gives "writing /proc/sys/net/ipv4/conf/veth3/forwarding failed: No such file or directory". For eth0 without the privilege, the text becomes "failed: Permission denied (needs CAP_NET_ADMIN)". I keep the hint for EACCES and EPERM, because the refusal can come at the open or at the write itself. The beginnings "reading ... failed" and "writing ... failed" stay, so the errors remain recognisable.

Some details need care. close() may change errno, so I save the value before closing. A file that opens but holds no value has no system error to report, so the read says that there is no value in it. The successful read must still answer "0" without its newline, since newlyTurnedOn() compares with that form, so I cut the text at the first white space. A 16-byte buffer is ample for a single digit and a newline. For the write I treat a negative result as failure, because only then does errno describe this call. The value and its newline still go out together in one write.

Apart from the error texts, callers get the same kinds of result. The portal tests the status that update() returns, and that keeps working, though any test that compares the full text of these errors would have to follow. A test should pin down that a missing interface produces the "No such file or directory" reason without the capability hint, and that a refused write keeps the hint. It should also check that a file with "0" and a newline still reads as "0". The paths are fixed under /proc/sys, so the write cases probably belong in a test that runs in its own network namespace.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -92,23 +91,36 @@
   return "/proc/sys/net/ipv4/conf/" + interface + "/forwarding";
 }
 
-// Extraction stops at white space, so a file holding "0" and a newline comes back as plain "0",
-// the form newlyTurnedOn() compares with.
+// Uses the system calls themselves, since a stream does not promise to keep their errno. The text
+// is cut at white space, so a file holding "0" and a newline comes back as plain "0", the form
+// newlyTurnedOn() compares with.
 Result<std::string> readForwarding(const std::string& interface) {
-  std::ifstream in(forwardingPath(interface));
-  std::string value;
-  if (!(in >> value)) return errorf("reading {} failed", forwardingPath(interface));
+  const std::string path = forwardingPath(interface);
+  char buffer[16];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+  // Saved before the close, which may change errno.
+  const int readError = errno;
+  if (fd >= 0) ::close(fd);
+  if (got < 0) return errorf("reading {} failed: {}", path, std::strerror(readError));
+  const std::string text(buffer, static_cast<size_t>(got));
+  const std::string value = text.substr(0, text.find_first_of(" \t\n"));
+  if (value.empty()) return errorf("reading {} failed: no value in it", path);
   return value;
 }
 
 Status writeForwarding(const std::string& interface, const char* value) {
-  std::ofstream out(forwardingPath(interface));
-  // The stream buffers, so a refusal by the kernel may show only at the flush; without it a failed
-  // write could pass for success.
-  if (!(out << value << '\n') || !out.flush()) {
-    return errorf("writing {} failed (needs CAP_NET_ADMIN)", forwardingPath(interface));
-  }
-  return success();
+  const std::string path = forwardingPath(interface);
+  const std::string line = std::string(value) + '\n';
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool written = fd >= 0 && ::write(fd, line.data(), line.size()) >= 0;
+  const int writeError = errno;
+  if (fd >= 0) ::close(fd);
+  if (written) return success();
+  // The kernel may refuse at the open or at the write; other failures, such as an interface that
+  // is gone, have nothing to do with the capability.
+  const bool refused = writeError == EACCES || writeError == EPERM;
+  return errorf("writing {} failed: {}{}", path, std::strerror(writeError), refused ? " (needs CAP_NET_ADMIN)" : "");
 }
 
 using Claims = HostNetwork::Claims;
